The translations test is meant to run as if on an English desktop, but it can inherit Hungarian number, date or currency formats from the shell that starts it. Qt may then report Hungarian as the system language, and Hungarian dialogs prove nothing about the application set-up. The test should start from an English system locale whatever regional formats are inherited, and fail clearly if it does not.

The test sets `LANG` to `en_US.UTF-8` and `LANGUAGE` to `en`, then removes `LC_ALL` and `LC_MESSAGES` because those two would override `LANG`. That is enough for message texts in the usual POSIX sense, but not for Qt. On Unix, Qt derives the language of `QLocale::system()` from `LC_ALL`, then `LC_NUMERIC`, and only then `LANG`. `LC_NUMERIC` is left as inherited, so the comment's claim that the system locale is English does not always hold.

Take a developer who has English texts with Hungarian formats, so `LC_NUMERIC` is `hu_HU.UTF-8`. Under the present lines that value survives, and `QLocale::system().language()` gives `QLocale::Hungarian` although `LANG` says English. With `LC_NUMERIC` removed, Qt falls through to `LANG` and gives `QLocale::English`. If the shell exports only `LC_ALL=hu_HU.UTF-8`, the result is English both before and after, since that variable is already removed. The weakness matters because `SetUpApplication` has to bring in Hungarian texts regardless of the desktop. If it ever picked the translation by the system locale's language, this test would still pass on such a machine and fail only elsewhere.

I clear the other regional categories that Qt consults as well: `LC_TIME`, `LC_MONETARY`, `LC_MEASUREMENT` and `LC_COLLATE`. They do not decide the language in the example above, but leaving them would keep the simulated desktop half Hungarian. Setting `LC_ALL` to English would be shorter, but it would override every category, including the character encoding, and it would stop `LANG` from being the variable that decides, which is how the test describes its desktop now. I leave `LC_CTYPE` alone because it concerns the encoding and not the language. The clearing has to stay ahead of the `QApplication` constructor, for the reason the existing comment gives.

Clearing variables still rests on my knowledge of what Qt reads, so `initTestCase` should also check the starting point. Before it calls `SetUpApplication`, it compares the system locale's language with `QLocale::English` and requires the first entry of `uiLanguages()` to start with `en`. Both are needed, because the language comes from the locale variables while the list of interface languages follows `LANGUAGE`. The check belongs before the set-up, since it describes the desktop that the application finds. If it fails, the whole test case stops there, which is right: no dialog result would mean anything on a Hungarian desktop. The second check prints the list of languages, so the cause can be read from the output.

The check on the result of `SetUpApplication` stays as it is, and the program itself needs no change. `QLocale` gets its own include because the test now uses it directly. To confirm the behaviour, it is worth running the test once with `LC_NUMERIC=hu_HU.UTF-8` exported and once with no locale variables at all; the starting checks should pass in both cases.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -54,6 +55,13 @@
 
 void TestTranslations::initTestCase()
 {
+    // The desktop the application finds must be English: on a Hungarian one, Hungarian dialogs
+    // would prove nothing about the set-up.
+    const QLocale desktop = QLocale::system();
+    QCOMPARE(desktop.language(), QLocale::English);
+    const QStringList languages = desktop.uiLanguages();
+    QVERIFY2(!languages.isEmpty() && languages.first().startsWith(u"en"_s),
+             qPrintable(languages.join(u" | "_s)));
     // Fails the whole test case if the application set-up, which loads the translations, reports
     // failure.
     QVERIFY(SetUpApplication(*qobject_cast<QApplication *>(qApp)));
@@ -122,11 +130,15 @@
     // The desktop speaks English.
     qputenv("LANG", "en_US.UTF-8");
     // The variables are changed before QApplication is constructed so that the system locale it
-    // starts with is English; LC_ALL and LC_MESSAGES are removed because they would take
-    // precedence over LANG.
+    // starts with is English.
     qputenv("LANGUAGE", "en");
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
+    // The variables below would take precedence over LANG. The regional formats count as well: Qt
+    // takes the system locale's language from LC_NUMERIC before it looks at LANG, so a desktop
+    // with English texts and Hungarian number formats would pass for a Hungarian one. LC_CTYPE
+    // stays, as it concerns the character encoding and not the language.
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME", "LC_MONETARY",
+                                 "LC_MEASUREMENT", "LC_COLLATE"})
+        qunsetenv(variable);
     QApplication app(argc, argv);
     TestTranslations test;
     QTEST_SET_MAIN_SOURCE_PATH
